When no home folder is found, the reason always says that HOME is not set, even if HOME is empty or holds a relative path that was passed over. The reason should say which of these it is, so that users can correct the right setting.

When `OpenUserFolder` gets an empty folder, it sets `why` to a fixed sentence saying that HOME is not set and the account has none. The empty path is how callers pass on that no home was found: they take the program's folder with `value_or(std::filesystem::path())`. But `HomeFolder` uses HOME only when it is absolute, so an empty or relative HOME leads to the same sentence. With HOME set to `home/u` and no home for the account, the user reads that HOME is not set, finds that it is, and learns nothing about the real mistake.

I want the sentence to depend on what HOME holds. The relative value should be quoted, because seeing `home/u` in the message makes the missing slash obvious. It has to go through `ShownInMessage`, since it comes from the environment and can hold control characters. Returning the cause from `HomeFolder` would be the other way, but its signature is used elsewhere in the program and an empty path could not carry the cause anyway. Reading HOME again while the message is built is enough, and a small helper beside `Normal` keeps `OpenUserFolder` short.

For an unset HOME the text stays exactly as it is. For an empty HOME it becomes `there is no home folder (HOME is empty and the account has none)`. For `home/u` the bracket reads `HOME is "home/u", which is not given in full, and the account has none`. An absolute HOME can still meet an empty folder if a caller passes one for some other reason; I keep the present wording there, so that this case does not change.

`noHome` is still set, and `errno` is assigned `ENOENT` after the message is built, so neither the environment lookup nor the string building can disturb it. A test can call `OpenUserFolder` with an empty path and HOME unset, empty and relative in turn, checking the three texts, `noHome` and `errno`. It does not need an account without a home, because the empty path alone reaches this branch.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The sentence for a missing home. HomeFolder passes over an empty or relative HOME as it does an
+// unset one, so the sentence tells which of them it was.
+std::string NoHomeReason()
+{
+    const char* home = std::getenv("HOME");
+    // An absolute HOME is a home, so only a caller's own empty folder leads here with one; it gets
+    // the wording of the unset variable.
+    std::string state = "is not set";
+    if (home && *home == '\0')
+        state = "is empty";
+    else if (home && *home != '/')
+        state = "is \"" + ShownInMessage(home) + "\", which is not given in full,";
+    return "there is no home folder (HOME " + state + " and the account has none)";
+}
+
 fs::path Normal(const fs::path& path)
 {
     fs::path normal = path.lexically_normal();
@@ -87,7 +102,7 @@
     UserFolder out;
     out.path = folder;
     if (folder.empty()) {
-        out.why = "there is no home folder (HOME is not set and the account has none)";
+        out.why = NoHomeReason();
         out.noHome = true;
         // RemoveUserFile reads this ENOENT as nothing there to remove.
         errno = ENOENT;
